Drawing the lines of a shape on the canvas does far more work than the picture needs. During a repaint, each line whose bounding box touches a repaint area is followed from end to end, and this is repeated for each such area, although most of its pixels are then thrown away. With long lines and several small areas, that cost grows quickly while the user drags. Horizontal and vertical lines should cost only the part that lies in the repaint areas, and a slanted line should be followed at most once per repaint. The pixels that end up inverted must stay the same.

The waste sits in `TMultiLineShapeCanvasOverlay::render`. Its outer loop runs over the repaint areas, and for each area it calls `invertLine` for each line for which `coversArea` holds. `invertLine` then builds a copy of the line and processes it completely. The clip area set on the processor makes sure that nothing outside the repaint area changes, but that test runs only after the walk has already produced the pixel.

The cost is therefore the line length multiplied by the number of areas that the line's bounding box touches. The polygon selection tool clears and adds the dynamic line of this overlay while a shape is being drawn, so these repaints probably come in quick succession during a drag. That is where the extra work hurts most.

A concrete case is a vertical line from (20, 0) to (20, 39) with two repaint areas, each 40 wide and 10 high, one starting at (0, 0) and the other at (0, 30). Assume that both lie inside the project viewport. Under the present lines, the bounding box touches both areas, so the 40 pixels are walked twice. `invertPixel` is called 80 times, and 60 of those calls fail the clip test.

Under the new lines, the same line becomes a run one pixel wide, which is clipped to each area before anything is walked. The first area leaves the rows 0 to 9 and the second leaves the rows 30 to 39. `invertPixel` is called 20 times, once for each pixel that really needs inverting, and the result on the canvas is the same.

The selection crosses already work this way: they clip each row and column to the area and walk only what remains. So the idea is not new to this code, and the shape lines simply miss it. I put the clipping into one helper, `invertRun`, which both overlays use. It loops over the clipped rectangle directly, so a cross part no longer needs a temporary `TLine`, which `invertLine` then copies once more.

Slanted lines need another treatment. Which pixels a slanted line covers is decided by `TLine::process`, and that walk offers no way to start in the middle. Building a shorter `TLine` from a clipped segment could round its steps differently and move single pixels, so a line repainted in pieces would no longer match the same line painted whole. I do not want to copy the stepping rule into this file either, because it belongs to `TLine`.

What I can avoid is repeating the walk. For a slanted line, the new code first collects the areas that the line touches, then processes the line once and passes a pixel on as soon as one of those areas contains it. Take a line from (0, 0) to (39, 19) with two areas of 10 by 10 at (0, 0) and (30, 10). Today its 40 pixels are walked twice, which gives 80 calls of `invertPixel`. Afterwards they are walked once, and only the 20 pixels inside the areas reach `invertPixel`.

This turns the loops around: lines are on the outside and areas on the inside. The order in which pixels are inverted changes, but the processor remembers the canvas pixels it has changed, so a pixel shared by two lines or two areas still changes once. The order could matter only if the canvas blocks of two different project pixels overlapped when zoomed in. They probably do not, but it is worth checking at a fractional zoom.

One detail of the present code must survive. For shape lines, the clip uses the repaint area as it was passed in, while the copy narrowed to the viewport only chooses which lines are walked. For the crosses, the narrowed area limits the walk itself. At small zooms, rounding can place a project pixel just outside the viewport onto a canvas pixel inside it, so I keep both rules. `TOverlayArea` carries both rectangles, `requested` and `visible`, and each overlay uses the one that it uses today.

All three overlays fetch an area, copy it and clip it to `getViewPortProject` in their own loops. `collectRenderAreas` now does this once per render and leaves out an area of which nothing is visible. Such an area draws nothing today: a cross part clipped to an empty rectangle is empty, the dot is not covered by it, and `coversArea` asks for an overlap that an empty rectangle cannot give. When no area remains, the shape and cross overlays return before they build a processor.

The processor's clip area is no longer set by these overlays. That is safe because an unset clip area turns the clip test off, which the single dot overlay already relies on, and because each pixel has been tested against its area before the call. `setClipArea` stays part of the processor for anyone who sends unfiltered pixels to it.

The dot overlay becomes simpler in the same step. Today it goes through all areas and leaves it to the processor to prevent a second inversion when two areas contain the dot. The new loop returns after the first visible area that contains the dot, so a second inversion cannot arise, and the processor is built only when there is something to draw. Testing the one position with `isInArea` gives the same answer as `isCovering` with a rectangle of 1 by 1.

Some edge cases need a look. A line whose two dots are equal counts as axis-parallel and gives a 1 by 1 run, so it still marks its pixel. A line drawn from right to left or from bottom to top works because `TRectangle::fromPoints` accepts its corners in any order. Slanted lines are still processed through a copy with default settings, so a dotting mode set on the stored line has no influence, just as today. An invisible overlay draws nothing, only now it returns at the start.

A test should compare pixels rather than count calls. It can render a horizontal, a vertical and a slanted line once with one large area, and then on a fresh canvas with several smaller areas that tile it, and expect identical bitmaps. Further cases should use two overlapping areas, to show that nothing is inverted back, and two areas with a gap between them, to show that the gap stays untouched. The same overlapping areas also suit the crosses and the dot, and a line with its dots in reverse order completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws marks on a view's canvas by inverting the canvas pixels under project pixels: the lines of
  * a shape being drawn, up to two full-length cross lines, or a single dot. Each overlay's render
- * builds one TInversePixelLineProcessor and sends every project pixel of its marks through
- * invertPixel. invertPixel maps the pixel to the canvas and remembers the canvas pixels it has
+ * builds one TInversePixelLineProcessor and sends the project pixels of its marks that lie in the
+ * repaint areas through invertPixel. The pixels outside them are sorted out before that call.
+ * invertPixel maps the pixel to the canvas and remembers the canvas pixels it has
  * already changed, so a pixel shared by two lines or two areas is inverted only once. Changing a
  * line or a dot records both its old and its new place through addPendingUpdateArea for
  * repainting.
@@ -11,6 +12,8 @@
 
 #include "canvas/apCanvasTypes.h"
 #include "pixeldata/apBaseBitmap.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -65,18 +68,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Repaint areas and line walks
+
+namespace {
+
+// One repaint area of a render call: as it was passed in, and narrowed to the project viewport.
+struct TOverlayArea {
+    TRectangle requested;
+    TRectangle visible;
+};
+using TOverlayAreaList = std::vector<TOverlayArea>;
+
+// The repaint areas in their order, without those of which the view shows nothing.
+TOverlayAreaList collectRenderAreas(const TRectangleList& areas, const ICanvasViewInformation& view) {
+    const TRectangle viewPort = view.getViewPortProject();
+    TOverlayAreaList result;
+    for (int32_t i = 0; i < areas.getCount(); ++i) {
+        const TRectangle requested = areas.get(i);
+        TRectangle visible = requested;
+        visible.clip(viewPort);
+        if (!visible.isEmpty()) result.push_back(TOverlayArea{requested, visible});
+    }
+    return result;
+}
+
+// Inverts the part of a horizontal or vertical run of pixels that lies in the area. The run is
+// clipped first, so only the pixels in the area are walked.
+void invertRun(TInversePixelLineProcessor& processor, TRectangle run, const TRectangle& area) {
+    run.clip(area);
+    if (run.isEmpty()) return;
+    for (int32_t y = run.top; y <= run.getBottom(); ++y)
+        for (int32_t x = run.left; x <= run.getRight(); ++x)
+            processor.invertPixel(x, y);
+}
+
+// Inverts the line's pixels that lie in the requested areas. The visible part of an area only
+// decides whether the line is drawn for it.
+void invertLine(TInversePixelLineProcessor& processor, const TLine& line, const TOverlayAreaList& areas) {
+    TRectangleArray touched;
+    for (const TOverlayArea& area : areas)
+        if (line.coversArea(area.visible)) touched.push_back(area.requested);
+    if (touched.empty()) return;
+    const TPoint first = line.getFirstDot();
+    const TPoint last = line.getLastDot();
+    if (first.x == last.x || first.y == last.y) {
+        for (const TRectangle& area : touched)
+            invertRun(processor, TRectangle::fromPoints(first, last), area);
+        return;
+    }
+    // A shortened slanted line could step through other pixels, so the whole line is walked, but
+    // only once for all areas. The copy has the default settings and leaves no pixel out.
+    const TLine copy(first, last);
+    copy.process([&processor, &touched](int32_t x, int32_t y, const TLine&, int32_t) {
+        for (const TRectangle& area : touched) {
+            if (!area.isInArea(x, y)) continue;
+            processor.invertPixel(x, y);
+            return;
+        }
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Multi-line shape
-
-namespace {
-
-// Walks every pixel between the given line's two end dots, each one going through the processor's
-// clip test and skip set.
-void invertLine(TInversePixelLineProcessor& processor, const TLine& line) {
-    const TLine copy(line.getFirstDot(), line.getLastDot());
-    copy.process([&processor](int32_t x, int32_t y, const TLine&, int32_t) { processor.invertPixel(x, y); });
-}
-
-} // namespace
 
 TMultiLineShapeCanvasOverlay::TMultiLineShapeCanvasOverlay(const std::string& id, int32_t zOrderPosition)
     : TCanvasElement(id, zOrderPosition) {
@@ -119,21 +174,15 @@
 
 void TMultiLineShapeCanvasOverlay::render(const TRectangleList& areas, TBaseBitmap& canvasBitmap,
                                           const ICanvasViewInformation* canvasViewInformation) {
-    if (canvasViewInformation == nullptr) return;
-    TInversePixelLineProcessor processor(canvasBitmap, *canvasViewInformation);
+    if (canvasViewInformation == nullptr || !getVisible()) return;
+    const TOverlayAreaList renderAreas = collectRenderAreas(areas, *canvasViewInformation);
+    if (renderAreas.empty()) return;
     // One processor serves every area and both lists, so a pixel that lies in two areas, or on a
     // fixed and a dynamic line, is inverted once.
-    for (int32_t i = 0; i < areas.getCount(); ++i) {
-        TRectangle area = areas.get(i);
-        // The clip uses the area before it is narrowed to the viewport; the narrowed copy only
-        // chooses which lines are walked.
-        processor.setClipArea(area);
-        if (!getVisible()) continue;
-        area.clip(canvasViewInformation->getViewPortProject());
-        for (const TLineList* lines : {&FFixedLines, &FDynamicLines})
-            for (const auto& line : *lines)
-                if (line->coversArea(area)) invertLine(processor, *line);
-    }
+    TInversePixelLineProcessor processor(canvasBitmap, *canvasViewInformation);
+    for (const TLineList* lines : {&FFixedLines, &FDynamicLines})
+        for (const auto& line : *lines)
+            invertLine(processor, *line, renderAreas);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,22 +228,15 @@
 
 void TSelectionCrossCanvasOverlay::render(const TRectangleList& areas, TBaseBitmap& canvasBitmap,
                                           const ICanvasViewInformation* canvasViewInformation) {
-    if (canvasViewInformation == nullptr) return;
+    if (canvasViewInformation == nullptr || !getVisible()) return;
+    const TOverlayAreaList renderAreas = collectRenderAreas(areas, *canvasViewInformation);
+    if (renderAreas.empty()) return;
     TInversePixelLineProcessor processor(canvasBitmap, *canvasViewInformation);
-    for (int32_t i = 0; i < areas.getCount(); ++i) {
-        TRectangle area = areas.get(i);
-        processor.setClipArea(area);
-        if (!getVisible()) continue;
-        area.clip(canvasViewInformation->getViewPortProject());
-        // Each part of an active cross is clipped to the area first, so only the pixels in the
-        // repaint area are walked.
-        for (const TSelectionCrossDot* dot : {&FCrossDot1, &FCrossDot2}) {
-            if (!dot->active) continue;
-            for (TRectangle part : {crossRow(dot->y), crossColumn(dot->x)}) {
-                part.clip(area);
-                if (part.isEmpty()) continue;
-                invertLine(processor, TLine(part.getTopLeft(), TPoint{part.getRight(), part.getBottom()}));
-            }
+    for (const TSelectionCrossDot* dot : {&FCrossDot1, &FCrossDot2}) {
+        if (!dot->active) continue;
+        for (const TOverlayArea& area : renderAreas) {
+            invertRun(processor, crossRow(dot->y), area.visible);
+            invertRun(processor, crossColumn(dot->x), area.visible);
         }
     }
 }
@@ -230,16 +272,13 @@
 void TSinglePixelCanvasOverlay::render(const TRectangleList& areas, TBaseBitmap& canvasBitmap,
                                        const ICanvasViewInformation* canvasViewInformation) {
     if (canvasViewInformation == nullptr || !getVisible() || !FDot.active) return;
-    // One processor for all areas: a dot inside two overlapping areas is
-    // inverted once, not inverted and put back.
-    TInversePixelLineProcessor processor(canvasBitmap, *canvasViewInformation);
-    // The clip area is never set here, so the processor's clip test stays off and the covering
-    // test of each narrowed area takes its place.
-    for (int32_t i = 0; i < areas.getCount(); ++i) {
-        TRectangle area = areas.get(i);
-        area.clip(canvasViewInformation->getViewPortProject());
-        if (area.isCovering(TRectangle::fromValues(FDot.x, FDot.y, 1, 1)))
-            processor.invertPixel(FDot.x, FDot.y);
+    for (const TOverlayArea& area : collectRenderAreas(areas, *canvasViewInformation)) {
+        if (!area.visible.isInArea(FDot.x, FDot.y)) continue;
+        // The first area that shows the dot is enough: a dot inside two overlapping areas is
+        // inverted once, not inverted and put back.
+        TInversePixelLineProcessor processor(canvasBitmap, *canvasViewInformation);
+        processor.invertPixel(FDot.x, FDot.y);
+        return;
     }
 }
 
